Whether a package listener hears about readiness depends on timing. A listener added after the package has become ready never gets its callback, so the caller has to check isReady as well, and a concurrent notification can make it handle the event twice. A listener removed while a notification is running is still called if it was registered when the notification began. Please have addListener tell a newly registered listener straight away when the package is already ready, and stop calling listeners that are removed before their turn. Callbacks must still run without the package's locks held.

The ready notification is a one-time event. updateReadyState sets ready to true, copies the listener list and calls onPackageReady on every listener in that copy. The comment on the flag says that ready is not recomputed once it is set, so there is no second notification to wait for. A listener that is not in that one copy hears nothing, however long it stays registered.

addListener does not look at the flag today. It drops expired entries, returns if the listener is already in the list, and otherwise appends it. Its comment passes the problem to the caller, who should also check isReady. That advice is hard to follow correctly, because ready is set under mutex while the copy is made later under listenerMutex, and neither mutex is held in between. A listener added in that gap is in the copy, yet isReady already returns true, so a caller that adds and then checks handles readiness twice.

Removal has the opposite problem. The loop runs over the copy and never consults the list again, so removeListener has no effect on a notification that has already made its copy. An owner that shuts down and removes its listener can still receive the callback afterwards, although the list no longer contains it.

Two small examples show the difference. Suppose a package is ready and a listener with a call counter is then added. Under the present lines the counter stays at 0, and under the new lines it is 1 when addListener returns. Next, suppose listeners a and b are registered in that order and a's callback removes b. At present b's counter ends at 1, because b is in the copy. Under the new lines it ends at 0, because b no longer has an entry when its turn comes.

For late listeners, the essential point is that exactly one side takes responsibility for the call. I therefore hold listenerMutex in updateReadyState from before the flag is examined until the copy is complete. addListener appends its entry and reads the flag under the same mutex. If it sees false, the entry is in the list before any later copy is made, so updateReadyState delivers the call. If it sees true, the copy has already been made without this entry, and addListener delivers the call itself.

This means the two mutexes are now held together, so their order matters. listenerMutex always comes first, and mutex is taken inside it, either directly in updateReadyState or through isReady in addListener. isReady on its own takes only mutex, so it cannot form a cycle. I considered std::scoped_lock over both mutexes, but addListener needs mutex only for one read of the flag, and nested locking keeps that section short. The file's opening comment says the mutexes are never held together, so it has to change too.

A simpler alternative is to append the listener, release the lock and then call isReady. That leaves the same gap as today: updateReadyState could copy the new entry between the append and the check, and both threads would then call the listener. Moving the check before the append is no better, because the flag could be set and the copy made between the two steps, and then nobody would call it.

For removal, a small helper delivers the calls, and both updateReadyState and addListener use it. Before each call it takes listenerMutex, checks that the listener still has an entry, and releases the mutex before onPackageReady runs. Callbacks can therefore still call addListener, removeListener or isReady without deadlock, and the strong pointers in the vector keep each listener alive while it is being called. Checking costs one scan of the list per listener, which is fine for an event that happens once per package.

The removal guarantee has a limit that the comments should state. If another thread removes a listener after the check but before the call, or while the callback is running, the call still goes ahead. Making removeListener wait for a running callback would close that window, but it would deadlock a callback that removes its own listener, so I do not want it.

Some cases follow from keeping the entry in the list after a late call. Adding the same listener again finds the entry and returns, so there is no repeated callback, even when the listener adds itself from inside onPackageReady. Removing and then adding it again counts as a new registration and gets its own call. If that happens to a listener still waiting in a running notification, it is called by addListener and again at its turn, which I accept for such an unusual sequence. A callback that removes and re-adds its own listener on every call would recurse, so listeners must not do that.

Callers notice one more thing: a late callback runs on the thread that calls addListener, before addListener returns. The comment in the listener interface describes the callback as coming from the thread that made the last required item available, so that wording deserves a follow-up. Callers that add a listener and also check isReady should now rely on the callback alone, or they will handle readiness twice. The signatures stay as they are, so existing calls compile unchanged.

A test should add a counting listener to a ready package and expect 1 call, then add it again and still expect 1. A second test should let one callback remove a later listener and expect 0 calls on the removed one. A third should add a new listener from inside a callback and expect 1 call, which also shows that no lock is held at that point. It is also worth running addListener against updateReadyState on two threads many times, expecting exactly 1 call in every round whichever thread gets there first.

@@ -1,19 +1,45 @@
 /*
  * Holds a package's items and works out when it becomes ready. Items are added first; later each
  * one that turns available calls updateReadyState, which sets the ready flag once and notifies the
- * listeners. The flag and the listener list have separate mutexes, never held together here, while
- * the item containers are read and filled without a lock, so adding must be finished before other
+ * listeners. A listener added once the package is ready is told by addListener itself. The flag and
+ * the listener list have separate mutexes; where both are held, listenerMutex is taken first. The
+ * item containers are read and filled without a lock, so adding must be finished before other
  * threads use the package.
  */
 #include "MCL/parser/ResourcePackage.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "MCL/parser/ResourcePackageListener.h"
 #include "MCL/parser/ResourcePackagePrivate.h"
 #include "MCL/util/ConfigurationUtil.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the listener has an entry in the list. The caller holds listenerMutex.
+bool isRegistered(const ResourcePackagePrivate& d, const std::shared_ptr<ResourcePackageListener>& listener) {
+  return std::any_of(d.listeners.begin(), d.listeners.end(),
+                     [&](const auto& weak) { return weak.lock() == listener; });
+}
+
+// Calls the given listeners in order and skips each one that has been removed before its turn. The
+// caller holds no lock: listenerMutex is taken for the check only, so a callback may add or remove
+// listeners without deadlock. The pointers in the vector keep each listener alive during its call.
+void notifyReady(ResourcePackagePrivate& d, ResourcePackage& package,
+                 const std::vector<std::shared_ptr<ResourcePackageListener>>& listeners) {
+  for (const auto& listener : listeners) {
+    {
+      std::lock_guard<std::mutex> lock(d.listenerMutex);
+      if (!isRegistered(d, listener)) continue;
+    }
+    listener->onPackageReady(package);
+  }
+}
+
+}  // namespace
 
 ResourcePackage::ResourcePackage(const std::string& rootDir, uint32_t id, const std::string& code,
                                  const std::string& name, const std::string& version, int32_t packageType)
@@ -73,6 +99,9 @@
 }
 
 void ResourcePackage::updateReadyState() {
+  // Held from before the flag is set until the listeners are copied. A concurrent addListener thus
+  // either gets its entry into the copy or sees the flag set and makes the call itself.
+  std::unique_lock<std::mutex> listenerLock(d_->listenerMutex);
   {
     std::lock_guard<std::mutex> lock(d_->mutex);
     // Ready is not recomputed once set, so an item that becomes unavailable later leaves it true.
@@ -87,28 +116,31 @@
   // Only the call that made the package ready gets here; listeners are called
   // from a copy, with no lock held.
   std::vector<std::shared_ptr<ResourcePackageListener>> listeners;
+  for (const auto& weak : d_->listeners)
+    if (auto listener = weak.lock()) listeners.push_back(std::move(listener));
+  listenerLock.unlock();
+  notifyReady(*d_, *this, listeners);
+}
+
+// Adding the same listener twice keeps one entry and brings no second call. When the package is
+// already ready, a new listener is called on this thread before addListener returns, so the caller
+// need not check isReady.
+void ResourcePackage::addListener(const std::shared_ptr<ResourcePackageListener>& listener) {
+  if (!listener) return;
   {
     std::lock_guard<std::mutex> lock(d_->listenerMutex);
-    for (const auto& weak : d_->listeners)
-      if (auto listener = weak.lock()) listeners.push_back(std::move(listener));
+    auto& list = d_->listeners;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
+    if (isRegistered(*d_, listener)) return;
+    list.push_back(listener);
+    // While the flag is unset the entry is enough: updateReadyState copies it later.
+    if (!isReady()) return;
   }
-  // A callback may add or remove listeners without deadlock, and the copied pointers keep each
-  // listener alive during its call. One removed after the copy was made is still called.
-  for (const auto& listener : listeners) listener->onPackageReady(*this);
+  notifyReady(*d_, *this, {listener});
 }
 
-// Adding the same listener twice keeps one entry. A listener added after the notification gets no
-// call, so the caller should also check isReady.
-void ResourcePackage::addListener(const std::shared_ptr<ResourcePackageListener>& listener) {
-  if (!listener) return;
-  std::lock_guard<std::mutex> lock(d_->listenerMutex);
-  auto& list = d_->listeners;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-  for (const auto& weak : list)
-    if (weak.lock() == listener) return;
-  list.push_back(listener);
-}
-
+// A listener removed before its turn in a running notification is not called. This does not wait for
+// a callback that another thread has started or is just about to start.
 void ResourcePackage::removeListener(const std::shared_ptr<ResourcePackageListener>& listener) {
   std::lock_guard<std::mutex> lock(d_->listenerMutex);
   auto& list = d_->listeners;
